Some JPEG encoders give several components of a frame the same id. For such a picture, the costs we work out for its scans are wrong. A scan that names the repeated id several times is charged for the first component with that id each time, and the other components are not counted. The totals come out too high or too low, depending on the sampling factors. A scan should be charged for the separate components it passes over, in the frame's order. Pictures whose components have distinct ids must keep the figures they get today.

ReadScan walks the ids in a scan header and looks each one up in jpeg.components with std::ranges::find. That search always returns the first component with a matching id. This is right as long as ids are unique within the frame, which they should be. If two or three components share an id, every mention of it resolves to the same first entry, and the coefficientBytes and sampling factors of the others never reach the sums.

Take a 16 x 16 frame of three components that all have id 1, sampled 2x2, 1x1 and 1x1. Their coefficientBytes are 512, 128 and 128, which is four blocks, one block and one block at 128 bytes each. One scan names id 1 three times. Today the loop adds the first component three times, so the scan contributes 1536 to scanPassBytes and counts 12 blocks, and mcuBlocks is 12 as well. The real figures are 768 bytes, 6 blocks and 6 blocks to an MCU, and those are what the new lookup gives. If the frame lists a 1x1 component first, then the 2x2 one, then another 1x1, the error goes the other way: today gives 384 bytes, while the right answer is still 768.

As far as I know, libjpeg tolerates repeated ids by pairing them up in order: the first mention in a scan takes the first component with that id, the second mention takes the next one, and so on. I follow that rule, because these figures are meant to be counted as libjpeg decodes a scan. It needs some memory of which components the current scan has already used, and that memory must start empty for each scan. A later scan that names the id once gets the first component again, just as it does now.

I considered renumbering the components when the frame is read, so that ids become unique and the plain search keeps working. That would change the id field of JpegComponent, which callers can read, and the scan header would still carry the repeated ids, so the scan side would need a matching translation anyway. Pairing by position inside the scan keeps the stored ids as the file declares them and confines the change to the lookup.

For the record of used components I choose a std::bitset rather than a std::vector<bool>. A file can hold many scans, and a fixed-size set on the stack avoids an allocation for each of them. The frame header counts its components in one byte, so 255 bits cover every index the component list can have. The lookup becomes a small function, TakeScanComponent, which returns a pointer. A null pointer stands for an id that the frame does not have, and such an id adds nothing to the sums, as today.

One case needs a decision: a scan may name an id more often than the frame has components with it. libjpeg probably refuses such a scan, but the present code charges the first match again. I keep that, so TakeScanComponent falls back to the first component with the id once all of them are taken. With unique ids, the lookup therefore returns exactly what std::ranges::find returns now, including for a scan that repeats an id, and the existing figures cannot move.

The correction reaches callers through the totals. PictureHeader.cpp copies scanPassBytes when the picture is decoded whole, so a progressive picture with repeated ids gets a different value there. The block count feeds scanBlocks and probably the arithmetic coefficient total too. firstScanComponents is unaffected, since it takes the number of components from the header and does not look at ids.

A test should pin the 16 x 16 example, expecting scanPassBytes of 768 and scanBlocks of 6, and the same frame with the 2x2 component in second place, which must give the same totals. Another case should use two scans that each name id 1 once, where each scan is charged for the first component, to show that nothing carries over between scans. A frame with distinct ids and a scan that names one of them twice should still be charged twice for that component.

@@ -1,6 +1,7 @@
 #include "platform/report/JpegStructure.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace report
@@ -18,6 +19,7 @@
 constexpr int BlockCoefficients = 64;
 constexpr qint64 BlockBytes = 64 * 2; // a block of 8 x 8 coefficients of two bytes
 constexpr int MostSampling = 4;       // libjpeg refuses larger sampling factors
+constexpr int MostComponents = 255;   // a frame header counts them in one byte
 
 bool IsFrameMarker(uchar marker)
 {
@@ -81,6 +83,31 @@
     return true;
 }
 
+// The frame's components that a scan has named so far, by their place in the frame.
+using TakenComponents = std::bitset<MostComponents>;
+
+// The component a scan names by the id, marked as taken; null when the frame has none of that id. Ids should
+// be unique in a frame, but some encoders repeat them: each time a scan names such an id, it means the next
+// component of that id in the frame's order. An id named more often than the frame has it means the first
+// one again.
+const JpegComponent *TakeScanComponent(const std::vector<JpegComponent> &components, int id,
+                                       TakenComponents &taken)
+{
+    const JpegComponent *first = nullptr;
+    for (size_t c = 0; c < components.size(); ++c) {
+        const JpegComponent &component = components[c];
+        if (component.id != id)
+            continue;
+        if (!taken.test(c)) {
+            taken.set(c);
+            return &component;
+        }
+        if (!first)
+            first = &component;
+    }
+    return first;
+}
+
 // A scan header's components, as far as the segment holds them, and what decoding it costs. Counted as
 // libjpeg decodes a scan whatever its entropy-coded data holds: every block of its components (those an
 // arithmetic decoder fills with its decisions on no data at all), and a restart every restartInterval MCUs.
@@ -91,10 +118,11 @@
         jpeg.firstScanComponents = components;
     qint64 blocks = 0;
     qint64 mcuBlocks = 0; // an MCU of one component is a block; of several, each one's sampling factors
+    TakenComponents taken; // afresh for each scan
     for (int c = 0; c < components && 3 + 2 * c < length; ++c) {
         const int id = segment[3 + 2 * c];
-        const auto component = std::ranges::find(jpeg.components, id, &JpegComponent::id);
-        if (component != jpeg.components.end()) {
+        const JpegComponent *component = TakeScanComponent(jpeg.components, id, taken);
+        if (component) {
             jpeg.scanPassBytes += component->coefficientBytes;
             blocks += component->coefficientBytes / BlockBytes;
             mcuBlocks += components == 1 ? 1 : component->horizontalSampling * component->verticalSampling;
